The drawing tests repeat their setup. Four of them select the svg device themselves, two build a long reconstruction with their own loops, and the "plot written to" report is spelled out by hand in several expectations. The axis label table also mixes spectra with reconstructions, so its spectrum rows carry a length that nothing reads and the loop branches on the kind. Please remove this duplication so that each test shows only what is particular to it. Every case, typed answer and expected value must stay, and the test names must not change.

The tests on the `Drawing` fixture have one job, which is to plot something and then look at the file or the error stream. The fixture itself is empty, so each test brings its own preparation. Four tests begin with the same `ScopedEnv` that sets `QUORVANE_DEVICE` to svg, and three of them open a `Session` only to make a single `display` call. None of this is wrong, but it hides the few lines that make each test different.

The device is the simplest part. `DisplayTest` sets `QUORVANE_DEVICE` to null for its tests, and nearly every drawing test overrides that with svg because the texts of an SVG file can be read back. I make svg the default of `Drawing` through a `ScopedEnv` member. Members of the derived fixture are constructed after those of the base and destroyed before them, so the variable goes from null to svg and back to null, and then to whatever it was before the test.

The PNG test is the one that needs other devices. It creates its own `ScopedEnv` for each case, and a null pointer there unsets the variable. Such an object overrides the fixture's svg for its lifetime and restores it afterwards. The case without a device therefore still sees no `QUORVANE_DEVICE` at all, and no plot is drawn between cases. I considered a second fixture only for svg, but it would rename four tests for no gain.

Next is the single-plot session. The test of odd styles, the long record test and the axis test each construct a `Session`, display one input and then look at the results. A static fixture function, `run_session`, does this and returns the error stream's text. The two tests that plot several inputs in one session keep their explicit `Session`, because sharing one display between the plots is part of what they exercise.

One consequence is that the session is now destroyed before the test reads the files, whereas today it is still alive at that point. I accept this because the PNG test already checks its directory and the content of a file after all its sessions have gone out of scope. A plot file therefore has to outlive its session already. The saved plot data should be no different, since a file that is read back after `display` returns must already be complete.

The two long reconstructions differ only in their numbers. One has 200000 values one unit apart, which climb in thousandths and restart every 1000 values. The other takes its length and interval from the table and counts from 0 to 9. `Sample` already has public vectors `elapsed`, `signal` and `anomaly`, and its `input(6)` points the plot at them. So I fill those vectors through a fixture function, `set_reconstruction`, and let `input(6)` do the wiring, where today each test replaces `input.x` and `input.curves` by hand.

The lifetime of these vectors matters, because `PlotInput` holds spans and not copies. If a helper returned a `PlotInput` that pointed into its own local vectors, the spans would dangle. With the data in `sample_`, the vectors live as long as the test. The only rule is to call `input(6)` after `set_reconstruction`, since resizing can move the buffers, and both tests do it in that order.

I keep the arithmetic as it is so that no expected text can shift. For index 123457 the present loop computes 457 / 1000.0f for both curves and then sets `y` to 8 there. The new function also divides by the scale and does not multiply by a rounded 0.001f. It gives 0.457 for `signal`, after which the test sets `sample_.anomaly` at that index to 8. The elapsed time is 123457 times 1.0f, which is exact, so the saved line is still expected to read " 123457.0 0.457 8.0".

The axis test is the awkward one. Its table has the columns `kind`, `n`, `dt` and `labels`, but `n` only has an effect when the kind is 6. The six rows of kind 3 all say 4, while the spectrum that is plotted comes from the sample and never looks at that number. Inside the loop the kind is tested twice, once to build the data and once to choose the file name.

I split it into a table of spectra with `dt` and `labels`, and a table of reconstructions with `n`, `dt` and `labels`. Each table gets a short loop, and both loops use one lambda that sets the interval, runs the session and compares the start of the file's texts. The input that gives 131 monthly values shows that nothing moves. Its last elapsed time is 130 times 1.0f / 12.0f, about 10.83, under the old loop and the new function alike, and the expected labels are still "01234567891011".

Scaling needs a little care in that test. The old values are plain `i % 10` without a division, so I pass a period of 10 and a scale of 1.0f, and dividing by one changes no float. The failure message does change slightly. It names the plot file where it used to give the kind number, which says the same thing and tells the reader which file to open.

For the report of a written plot I add a small function, `written_to`, that takes the file name. The loop over plot kinds, the check of the awkward series names, the PNG expectations and the count of 15 redraws all use it. For "sunspots_raw.png" it yields " plot written to sunspots_raw.png\n", character for character what is written out today. The wording then stands in one place, yet it remains a literal in the tests, so a change of the program's message still fails them. The refusal for `plot_median.svg` is expected twice in a row, so I give it a local name.

The searches that compare `find` with `npos` can use the existing `count` function. A piece is present exactly when its count is above 0, and absent when the count is 0, so the conditions are equivalent. A failure now reports a small count where it used to print a huge position constant. I keep the extra output after each check, such as the missing piece or the whole error text, because that is what helps in a diagnosis.

No new test is needed, since these are the tests and their checks are what must survive. What I have to verify is that all nine axis cases are still there, that the scripted answers in the odd-styles test are untouched, and that the expected count of 15 stands. The svg default should also be confirmed as harmless to the PNG test, whose exact comparison of the error stream would expose a wrong device at once.

@@ -32,10 +32,38 @@
   return n;
 }
 
-class Drawing : public DisplayTest {};
+// What a session reports once it has written the plot file `name`.
+std::string written_to(const std::string& name) { return " plot written to " + name + "\n"; }
+
+// Draws to SVG files, whose texts can be read back, unless a test chooses
+// another device.
+class Drawing : public DisplayTest {
+ protected:
+  // Plots `input` in a session of its own in which `answers` are typed;
+  // returns what the session wrote to the error stream.
+  static std::string run_session(const PlotInput& input, const std::string& answers) {
+    Session session(answers);
+    session.display.display(input);
+    return session.err.str();
+  }
+
+  // Gives the sample a reconstruction of `n` values `dt` apart. Both curves
+  // climb from 0 in steps of 1 / `scale` and start again every `period`
+  // values. Plot inputs made before the call are no longer valid.
+  void set_reconstruction(std::size_t n, float dt, std::size_t period, float scale) {
+    sample_.elapsed.resize(n);
+    sample_.signal.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      sample_.elapsed[i] = static_cast<float>(i) * dt;
+      sample_.signal[i] = static_cast<float>(i % period) / scale;
+    }
+    sample_.anomaly = sample_.signal;
+  }
+
+  ScopedEnv svg_{"QUORVANE_DEVICE", "svg"};
+};
 
 TEST_F(Drawing, EveryPlotKindGoesToItsOwnFileWithItsTitleAndLabels) {
-  ScopedEnv device("QUORVANE_DEVICE", "svg");
   const struct { int kind; const char* file; std::vector<const char*> texts; } plots[] = {
       {1, "sunspots_raw.svg",
        {"Raw Spectrum with Confidence Limits", "sunspots", "Frequency", "Power", "50%", "90%",
@@ -49,11 +77,11 @@
   std::string written;
   for (const auto& plot : plots) {
     session.display.display(sample_.input(plot.kind));
-    written += " plot written to " + std::string(plot.file) + "\n";
+    written += written_to(plot.file);
     const std::string text = svg_text(plot.file);
-    for (const char* piece : plot.texts) EXPECT_NE(text.find(piece), std::string::npos) << piece;
-  }
-  EXPECT_EQ(svg_text("sunspots_median.svg").find("sunspots"), std::string::npos);  // kind 1 only
+    for (const char* piece : plot.texts) EXPECT_GT(count(text, piece), 0) << piece;
+  }
+  EXPECT_EQ(count(svg_text("sunspots_median.svg"), "sunspots"), 0);  // kind 1 only
 
   // Series names become safe file names; a file that cannot be written is
   // reported, and the menu goes on.
@@ -63,10 +91,8 @@
   std::filesystem::create_directory("plot_median.svg");
   input.title = "        ";
   session.display.display(input);
-  EXPECT_EQ(session.err.str(), written +
-                                   " plot written to a_b_c_d_median.svg\n"
-                                   " cannot write plot file plot_median.svg: Is a directory\n"
-                                   " cannot write plot file plot_median.svg: Is a directory\n");
+  const std::string refused = " cannot write plot file plot_median.svg: Is a directory\n";
+  EXPECT_EQ(session.err.str(), written + written_to("a_b_c_d_median.svg") + refused + refused);
   EXPECT_EQ(directory_.files().size(), 7u);
 }
 
@@ -89,9 +115,8 @@
     Session session("c\nc\n");
     session.display.display(sample_.input(1));
     session.display.display(sample_.input(6));
-    EXPECT_EQ(session.err.str(), std::string(c.warning) +
-                                     " plot written to sunspots_raw.png\n"
-                                     " plot written to nino12_recon.png\n");
+    EXPECT_EQ(session.err.str(),
+              c.warning + written_to("sunspots_raw.png") + written_to("nino12_recon.png"));
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(directory_.files(), (std::vector<std::string>{"nino12_recon.png", "sunspots_raw.png"}));
@@ -99,43 +124,32 @@
 }
 
 TEST_F(Drawing, OutOfRangeStylesAndOddWindowsNeverStopTheProgram) {
-  ScopedEnv device("QUORVANE_DEVICE", "svg");
   // Colours, styles and widths PLplot refuses; the x window 0.5 to 0.5, then
   // reversed; an empty y window; absurd tick steps and counts (too many
   // ticks would take for ever to draw). Then a save and a bad reply, which
   // do not redraw, and 42 and 99, which do.
-  Session session(
+  const std::string err = run_session(
+      sample_.input(3),
       "2\n44\n6\n0\n7\n-3\n"
       "15\n0.5\n15\n0.9\n17\n108000\n8\n1e-9\n10\n-5\n9\n1000000000\n11\n-4\n8\n0\n"
       "1\n2\n300\n-1\n7\ns\nout.dat\nsave\n42\n99\nc\n");
-  session.display.display(sample_.input(3));
-  const std::string err = session.err.str();
-  EXPECT_NE(err.find(" PLplot: plcol0: Invalid color map entry: 44\n"), std::string::npos) << err;
-  EXPECT_NE(err.find(" PLplot: pllsty: Invalid line style\n"), std::string::npos) << err;
-  EXPECT_EQ(count(err, " plot written to sunspots_median.svg\n"), 15) << err;
+  EXPECT_GT(count(err, " PLplot: plcol0: Invalid color map entry: 44\n"), 0) << err;
+  EXPECT_GT(count(err, " PLplot: pllsty: Invalid line style\n"), 0) << err;
+  EXPECT_EQ(count(err, written_to("sunspots_median.svg")), 15) << err;
 }
 
 // A reconstruction of a long record is drawn from a few points per pixel
 // column, while its plot-data file keeps every value.
 TEST_F(Drawing, ALongRecordIsDrawnThinnedAndSavedWhole) {
-  ScopedEnv device("QUORVANE_DEVICE", "svg");
-  std::vector<float> y(200000), signal(200000);
-  for (std::size_t i = 0; i < y.size(); ++i)
-    y[i] = signal[i] = static_cast<float>(i % 1000) / 1000.0f;
-  y[123457] = 8.0f;
-  std::vector<float> elapsed(y.size());
-  for (std::size_t i = 0; i < y.size(); ++i) elapsed[i] = static_cast<float>(i);
-  PlotInput input = sample_.input(6);
-  input.x = elapsed;
-  input.curves = {signal, y};
-  Session session("s\nlong.dat\nc\n");
-  session.display.display(input);
+  set_reconstruction(200000, 1.0f, 1000, 1000.0f);
+  sample_.anomaly[123457] = 8.0f;
+  run_session(sample_.input(6), "s\nlong.dat\nc\n");
   // Two curves of at most two points a column (2048 at least), the frame and ticks.
   EXPECT_LT(count(read_file("nino12_recon.svg"), ","), 2 * 2 * 2050 + 500);
   std::ifstream saved("long.dat");
   std::vector<std::string> lines;
   for (std::string line; std::getline(saved, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 1u + y.size());
+  ASSERT_EQ(lines.size(), 1u + sample_.elapsed.size());
   EXPECT_EQ(lines[1 + 123457], " 123457.0 0.457 8.0");
 }
 
@@ -147,34 +161,33 @@
 // steps of scale and every digit of them in its labels: ticks 12000 apart
 // read 0.00, 0.12, 0.24 times 10^5, not 0.0, 0.1, 0.2.
 TEST_F(Drawing, AxesAreLabelledWithTheTrueValuesOfTheirTicks) {
-  ScopedEnv device("QUORVANE_DEVICE", "svg");
-  const struct { int kind, n; float dt; const char* labels; } cases[] = {
-      {3, 4, 1.0f / 12.0f, "0123456" "0.0"},  // then the first label of the value axis
-      {3, 4, 1.0f, "0.00.10.20.30.40.5" "0.000.120.24"},
-      {3, 4, 0.25f, "0.00.40.81.21.62.0" "0.0"},
-      {3, 4, 1.0f / 24.0f, "024681012" "0.0"},  // by 2, not 2.5
-      {3, 4, 2.0f, "0.000.050.100.150.200.25" "0.0"},
-      {3, 4, 0.0f, "0.00.10.20.30.40.5" "0.0"},
-      {6, 1000000, 1.0f, "0.00.10.20.30.40.50.60.70.80.91.0(x106)"},
-      {6, 131, 1.0f / 12.0f, "01234567891011"},  // 10.83 years: not 0 to 10.8 by 1.2
-      {6, 309, 1.0f, "04080120160200240280320360"},  // a one-digit step stays as it was
-  };
-  for (const auto& c : cases) {
-    PlotInput input = sample_.input(c.kind);
-    std::vector<float> elapsed(static_cast<std::size_t>(c.n)), y(elapsed.size());
-    if (c.kind == 6) {
-      for (std::size_t i = 0; i < y.size(); ++i) {
-        elapsed[i] = static_cast<float>(i) * c.dt;
-        y[i] = static_cast<float>(i % 10);
-      }
-      input.x = elapsed;
-      input.curves = {y, y};
-    }
-    input.dt = c.dt;
-    Session session("c\n");
-    session.display.display(input);
-    const std::string text = svg_text(c.kind == 6 ? "nino12_recon.svg" : "sunspots_median.svg");
-    EXPECT_EQ(text.rfind(c.labels, 0), 0u) << "kind " << c.kind << ", dt " << c.dt << ": " << text;
+  const auto expect_labels = [](PlotInput input, float dt, const std::string& file,
+                                const std::string& labels) {
+    input.dt = dt;
+    run_session(input, "c\n");
+    const std::string text = svg_text(file);
+    EXPECT_EQ(text.rfind(labels, 0), 0u) << file << ", dt " << dt << ": " << text;
+  };
+
+  const struct { float dt; const char* labels; } spectra[] = {
+      {1.0f / 12.0f, "0123456" "0.0"},  // then the first label of the value axis
+      {1.0f, "0.00.10.20.30.40.5" "0.000.120.24"},
+      {0.25f, "0.00.40.81.21.62.0" "0.0"},
+      {1.0f / 24.0f, "024681012" "0.0"},  // by 2, not 2.5
+      {2.0f, "0.000.050.100.150.200.25" "0.0"},
+      {0.0f, "0.00.10.20.30.40.5" "0.0"},
+  };
+  for (const auto& c : spectra)
+    expect_labels(sample_.input(3), c.dt, "sunspots_median.svg", c.labels);
+
+  const struct { std::size_t n; float dt; const char* labels; } reconstructions[] = {
+      {1000000, 1.0f, "0.00.10.20.30.40.50.60.70.80.91.0(x106)"},
+      {131, 1.0f / 12.0f, "01234567891011"},  // 10.83 years: not 0 to 10.8 by 1.2
+      {309, 1.0f, "04080120160200240280320360"},  // a one-digit step stays as it was
+  };
+  for (const auto& c : reconstructions) {
+    set_reconstruction(c.n, c.dt, 10, 1.0f);
+    expect_labels(sample_.input(6), c.dt, "nino12_recon.svg", c.labels);
   }
 }
 
